A file made with createAside can replace its name even though its content is incomplete. If writeAt fails partway and the caller goes on, or if a sync fails and commit() is called afterwards, commit() can still succeed, and a good old file is lost to a damaged one.

commit() should refuse such a file, report the original failure and leave the name as it was. Bytes missing after a failed system write stop counting once they are written again or cut off by truncate. A failed sync is final for that file, so sync() keeps reporting it. Files opened in other ways behave as today.

The purpose of a file written aside is that its name holds either the old content or the complete new content. Today commit() relies on one check for that: it calls sync(), and if that succeeds it closes the descriptor and renames the temporary file. Nothing in Aside records what happened before that call. It holds the folder, the final name and the temporary name, and no trace of an earlier failure.

The first way this goes wrong is a failed write. writeAt returns failure("cannot write") from the middle of its loop, and the value it returns is the only evidence of the failure. A caller that drops that status, or handles it and still reaches commit(), gets a rename, because an fsync of a file with missing bytes is perfectly successful. The fsync makes durable what is in the file; it has no notion of what should have been there.

The second way is subtler. On Linux, a write-back error is reported to a descriptor once. After fsync or fdatasync has returned it, the affected pages may be treated as clean, and the next fsync on the same descriptor can return 0 although the data never reached the disk. The present sync() returns a failure from endSync() or from its own fsync and then forgets it. Since endSync() also drops the background object, a later sync() inside commit() starts from a clean slate and can succeed. The converters' channel text writer does call sync() on its aside files first and commit() later, so the two calls really are separate steps in this program.

Take an example for the write case. A file made aside gets 4096 bytes at offset 0, and then writeAt(4096, ...) with another 4096 bytes. The first pwrite of that second call takes 1000 bytes and the next one fails with ENOSPC. Under the present lines the caller receives the failure, but a following commit() syncs 5096 bytes, renames the file and returns success. With the new lines, writeAt records that the bytes from 5096 up to 8192 are missing, and commit() returns the same ENOSPC failure with its "cannot write" text. It then goes through closeDescriptor(), which removes the temporary file, so the name keeps its old content.

The simplest rule would be a flag that condemns the file after any failed write. I do not want that, because repeating a failed write is legitimate: space may have been freed, and the caller still holds the bytes. Today such a retry followed by commit() works, and it must go on working. So I record the missing range and not just the fact of a failure. In the example, a second writeAt(4096, ...) that completes covers 5096 to 8192, the record becomes empty, and commit() proceeds as before.

Ranges need only one basic operation, which is to take a filled interval out of the recorded gaps. For each gap, what lies before the interval and what lies after it survives. A retry may therefore arrive in smaller pieces or in a different order, and the gap shrinks accordingly. Using half-open intervals keeps the comparisons simple: a gap from 10 to 20 and a write from 20 to 30 do not touch each other, and a write from 12 to 15 leaves 10 to 12 and 15 to 20.

truncate fits the same operation. After a successful cut to some length, whatever was missing from that length onwards is no longer part of the file, so I treat everything from there to the largest 64-bit value as settled. Cutting the example file to 4096 bytes clears its gap. Extending it to 10000 bytes does not, because the bytes from 5096 to 8192 would then be zeros where the caller meant data. An ftruncate that fails leaves the record untouched, as it still returns early.

The record must not grow without bound if a caller ignores many failures. A sequential writer on a full disk fails at one range after the next, so a new gap that begins where the last one ends simply extends it and keeps the earlier failure, which is the more useful one to report. A repeated failure over the same range first takes that range out and then records it again, so gaps never overlap. With no gaps, which is the normal case, the bookkeeping after a write amounts to a test of an empty vector.

A failed sync cannot be handled by ranges, because the system does not say which bytes were lost. I therefore keep the first failed sync in Aside and let sync() return it from then on without calling fsync again. This is a visible difference: a second sync() on such a file reports the old failure where it might succeed today. I think that is the only honest answer, and the way out is to start the file afresh with createAside. As commit() goes through sync(), it needs no separate check for this.

In commit() I look at the gaps before syncing, since there is no point in waiting for the disk on behalf of a file that is about to be removed. This has one trap. At present the call to sync() also ends the background thread, and that thread uses the descriptor that closeDescriptor() is about to close. If the gap check skipped sync() and nothing else, the thread could run fdatasync on a closed or reused descriptor. So the refusing branch has to call endSync() itself. Its result can be ignored there, because the write failure came first and is already being returned.

sync() itself does not report gaps. It promises to make durable what has been written so far, and a caller may reasonably sync between a failed write and its repetition. The judgement about completeness belongs to the moment when the file takes its name. The write that is refused with EFBIG before any pwrite also stays outside the record: it returns before the loop and describes a range that off_t cannot express, so nothing was ever attempted in the file.

All of this state belongs in Aside, for two reasons. The guarantee at stake exists only for files made aside, and the structure is defined here, so the class declaration keeps its shape and no caller has to change. Files opened by open or openIn have no aside_, so for them writeAt, truncate and sync return what they return now, with the same error values and texts. The event file writer uses openIn and cuts back to the old length after a failure, and that path is unaffected. Aside is built with three initial values, so the two new members get default initializers and that construction stays valid.

In writeAt the loop now has to leave through one exit, so that the bytes which did arrive are credited before the rest is noted as missing. Three outcomes remain distinct: a positive count advances, zero becomes ENOSPC as before, and a negative result is a failure unless errno is EINTR, in which case the loop tries again. An empty write skips the loop, fills nothing and returns success, as it does now.

A test can provoke a partial write with RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down that commit() then fails with EFBIG, that the old content is still under the name and that no temporary file remains. Raising the limit again and repeating the write should let commit() succeed, and so should cutting the file back to the last complete length. Repeating only half of the missing range should still be refused. One variant should call startSync() before the failed write, to exercise the branch that ends the thread. A failing fsync is hard to produce without a special block device, so that part probably has to rest on review.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/file/background_sync.h"
 #include "platform/file/folder_below.h"
@@ -60,11 +62,46 @@
 
 }  // namespace
 
-// The temporary file of createAside: where it is and whose place it takes.
+// The temporary file of createAside: where it is, whose place it takes, and what keeps it from
+// taking that place.
 struct RandomAccessFile::Aside {
+    // The bytes from `begin` up to `end` (not included), left out by a write that failed.
+    struct Gap {
+        std::uint64_t begin;
+        std::uint64_t end;
+        FileStatus why;
+    };
+
     OpenFolder folder;
-    std::string name;       // the name it takes at commit
-    std::string temporary;  // its own name in the folder until then
+    std::string name;         // the name it takes at commit
+    std::string temporary;    // its own name in the folder until then
+    std::vector<Gap> gaps{};  // what failed writes left out and no later one filled; no overlaps
+    FileStatus lost{};        // the first failed sync; ok while none failed
+
+    // Nothing is missing any more from `begin` up to `end`: what gaps have outside it stays.
+    void filled(std::uint64_t begin, std::uint64_t end) {
+        if (gaps.empty() || begin == end) return;
+        std::vector<Gap> left;
+        for (const Gap& gap : gaps) {
+            if (gap.begin < begin) left.push_back({gap.begin, std::min(gap.end, begin), gap.why});
+            if (gap.end > end) left.push_back({std::max(gap.begin, end), gap.end, gap.why});
+        }
+        gaps = std::move(left);
+    }
+
+    // A write failed with `why` and left out the bytes from `begin` up to `end`.
+    void missed(std::uint64_t begin, std::uint64_t end, const FileStatus& why) {
+        filled(begin, end);
+        // Writes that fail one after the other make one gap, with the first failure.
+        if (!gaps.empty() && gaps.back().end == begin) {
+            gaps.back().end = end;
+        } else {
+            gaps.push_back({begin, end, why});
+        }
+    }
+
+    // Ok when no bytes are missing, else the failure of a write that left some out.
+    FileStatus complete() const { return gaps.empty() ? FileStatus{} : gaps.front().why; }
 };
 
 RandomAccessFile::RandomAccessFile() = default;
@@ -291,20 +328,25 @@
         return failure("cannot write");
     }
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    FileStatus status;
+    while (status && done < bytes.size()) {
         const ssize_t n =
             ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure("cannot write");
-        }
-        if (n == 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
             errno = ENOSPC;
-            return failure("cannot write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
+            status = failure("cannot write");
+        } else if (errno != EINTR) {
+            status = failure("cannot write");
+        }
+    }
+    if (aside_) {
+        // commit() refuses the file while bytes of a failed write are missing.
+        aside_->filled(offset, offset + done);
+        if (!status) aside_->missed(offset + done, offset + bytes.size(), status);
+    }
+    return status;
 }
 
 void RandomAccessFile::startWriteback(std::uint64_t offset, std::uint64_t length) const {
@@ -349,6 +391,8 @@
         rc = ::ftruncate(fd_, static_cast<off_t>(length));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return failure("cannot cut");
+    // What was missing past the new end is no part of the file any more.
+    if (aside_) aside_->filled(length, std::numeric_limits<std::uint64_t>::max());
     return {};
 }
 
@@ -357,18 +401,31 @@
         errno = EBADF;
         return failure("no open file for");
     }
-    if (FileStatus synced = endSync(); !synced) return synced;
-    int rc = 0;
-    do {
-        rc = ::fsync(fd_);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return failure("cannot sync");
-    return {};
+    FileStatus status = endSync();
+    // The system reports lost bytes once: the next fsync may succeed without them. A file made
+    // aside therefore keeps its first failed sync, and never takes its name after one.
+    if (aside_ && !aside_->lost) return aside_->lost;
+    if (status) {
+        int rc = 0;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) status = failure("cannot sync");
+    }
+    if (aside_) aside_->lost = status;
+    return status;
 }
 
 FileStatus RandomAccessFile::commit() {
     if (!aside_) return close();
-    FileStatus status = sync();
+    // A file with bytes missing is given up before anything is waited for; the thread of
+    // startSync must still end before the descriptor is closed.
+    FileStatus status = aside_->complete();
+    if (status) {
+        status = sync();
+    } else {
+        endSync();
+    }
     if (status) {
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0 && errno != EINTR) status = failure("cannot close");
